The rules behind the entry limits are written out twice in the registration code. The entrant cap and the per-unit cap each have their own copy of the count query, the failed-query text, the refusal and the recording for the save. The rule that a level's value applies before the general setting is also spelled out both for the per-unit cap and for the athlete's event limit. A correction to one copy can easily miss the other. State each of these rules once, with the same limits, refusals, message texts and recorded checks as today.

CheckEntryAllowed handles two caps on an individual event. The entrant cap comes from `entrants` and the per-unit cap from `perUnit`. For both, the code puts the event code into S_SQL, calls FillSqlParams, runs a count through countOf, gives the same text if the query fails, refuses when the count has reached the cap, and otherwise appends the query to `counts`. The two sequences differ only in the parameter kind, the list kind, the cap and the texts.

The second repetition concerns the level's own limits. The condition that F_int1 is 1 and ClientDataSet3 has fields and a row is computed as `levelLimits` in CheckEntryAllowed and again in athleteEventLimit. In both places the value read from the level row counts only when it is nonzero, and a general setting takes over otherwise: F_int2 for the per-unit cap and F_int3 for the athlete's limit. athleteEventLimit even tests F_int1 a second time in its return statement, although `level` can only be nonzero when that test has already passed.

None of this gives a wrong result today. The risk lies in maintenance. The query that decides at the moment of choice and the query recorded in `counts` must be the same, and today each branch builds that text twice with GetAthleteListSql. If someone changes the list kind in one call and forgets the other, the form checks one thing and the save checks another, and nothing at the point of change would reveal it.

For the caps I want a lambda inside CheckEntryAllowed, called `withinCap`. It needs `counts`, which is local to that function, and the members S_SQL and SQLStrs, and it calls the private members FillSqlParams and countOf. A private member function would need a declaration in the class header and would have to receive the list as an argument, which is more machinery than two calls in one function justify. Capturing by reference keeps the rule next to the code that uses it.

The level rule is different because two member functions need it. It depends only on a mode, a dataset, a column name and a fallback, so a free function in the file's unnamed namespace fits, next to helpers such as codeRange. I call it `levelLimitOr` and let it take the fallback as an argument. If it returned 0 for "no level value", both callers would still have to repeat the zero test, which is half of the duplication I want to remove.

The refusal text needs care. For the entrant cap, the text shown at the choice and the text recorded for the save are the same, message 8. For the per-unit cap they differ: the immediate refusal adds “敲“Esc”键重输。”, while the recorded reason does not, and that hint about the Esc key would make no sense when a save is refused. So `withinCap` takes both texts separately, and the entrant call passes the same string twice.

Take an entrant cap of 8. With a count of 8, the present code finds 8 >= 8, puts message 8 into S_SQL and returns false. With a count of 7 it appends the query with limit 8 and goes on. Under the new code `withinCap(1, 4, entrants, full, full)` makes the same comparison, so 8 is refused with message 8, and 7 is recorded with limit 8. The recorded query is now the very string that was just counted, held in one local variable, instead of a second build from SQLStrs.

For the per-unit cap, take `perUnit` 0, F_int1 1, a level row whose FN_MDMX_RS is 0, and F_int2 3. Today the level value leaves `perUnit` at 0 and the inner test then sets it to 3. `levelLimitOr` reads 0, returns its fallback, and also gives 3. With I_QNLX below 2 and a count of 3, both versions refuse with “此项目，每个单位只能报3人，此项目已报满。敲“Esc”键重输。”. With a count of 2, both record limit 3 with the text that ends at “此项目已报满。”.

The athlete's limit works out the same way. With F_int1 1, FN_MR_XMS 2 and F_int3 4, the result is 2 before and after. With F_int1 0, or with no level row, it is 4. A negative level value is nonzero, so it is returned as it stands in both versions. For the per-unit cap such a value still fails the `perUnit > 0` test and leads to no count at all. The outer test `perUnit >= 0` stays, so a negative cap on the event itself still skips the whole section.

There is one small difference in order. Message 8 is now fetched before the entrant query runs, where today it is fetched only on refusal or when the check is recorded. The text is copied into a QString straight away, because the service's texts point into its own buffers. A failed query still overwrites S_SQL with “报名人数查询失败，请重试。”, so the operator reads the same reason. S_SQL still receives the event code immediately before FillSqlParams, which probably reads it from there, so I keep those two statements together.

No signatures change, and the form's header needs no new declaration. CheckEntryAllowed stays public and the module's tests can drive it directly, so its result and the text in S_SQL are what callers could notice, and both stay the same. The comments describing the caps and their fallbacks remain true. The comment on when level limits apply goes with the variable it described, and the new helper's comment states that condition instead.

Tests should pin the boundaries for each cap: a count one below the cap passes, a count equal to it is refused, and a failed query gives its own text. For the per-unit cap a test should check that the immediate refusal carries the Esc hint and that the reason given at the save does not. For the level rule the useful cases are F_int1 other than 1, an empty ClientDataSet3, a level value of 0 and a nonzero value, each observed through the per-unit cap and through the athlete's limit.

@@ -47,6 +47,16 @@
     return events->fieldCount() > 0 && !name.isEmpty() && events->locate(Name, name);
 }
 
+// The level's value in `column` when level limits are on (mode 1), `levels` holds a row and the
+// value is not 0; otherwise `fallback`.
+int levelLimitOr(int mode, kvl::DataSet *levels, const QString &column, int fallback)
+{
+    if (mode != 1 || levels->fieldCount() == 0 || levels->recordCount() == 0)
+        return fallback;
+    const int value = levels->field(column).asInteger();
+    return value != 0 ? value : fallback;
+}
+
 // The sub-event range the services hold for an event code, trimmed; it is passed to bp_Data_cx and
 // used as a filter on ClientDataSet2, and empty means none is set.
 QString codeRange(int eventCode)
@@ -198,55 +208,48 @@
     // save a count of 2 means the same event was added elsewhere in the meantime.
     QList<athreg::EntryCount> counts{{athreg::RegistrationCountSql(I_YDYID, I_XMDM), 1,
                                       QStringLiteral("另一工作站已为该运动员报了此项目。")}};
-    // Level limits apply only when F_int1 is 1 and ClientDataSet3 holds a row.
-    const bool levelLimits =
-        F_int1 == 1 && ClientDataSet3->fieldCount() > 0 && ClientDataSet3->recordCount() > 0;
+    // Runs the count query `listKind` for the event and refuses with `refusal` once `cap` is
+    // reached; a count that passes is recorded with the reason `atSave`, so the same query is
+    // checked again at save.
+    const auto withinCap = [&](int paramKind, int listKind, int cap, const QString &refusal,
+                               const QString &atSave) {
+        S_SQL = QString::number(I_XMDM);
+        FillSqlParams(paramKind);
+        const QString sql = athreg::GetAthleteListSql(listKind, SQLStrs);
+        const auto count = countOf(sql);
+        if (!count) {
+            S_SQL = QStringLiteral("报名人数查询失败，请重试。");
+            return false;
+        }
+        if (*count >= cap) {
+            S_SQL = refusal;
+            return false;
+        }
+        counts.append({sql, cap, atSave});
+        return true;
+    };
     if (individual) {
         // An entrant cap of 0 or less means no cap; a positive cap is checked now and also
         // recorded, so it is checked again at save.
         if (entrants > 0) {
-            S_SQL = QString::number(I_XMDM);
-            FillSqlParams(1);
-            const auto count = countOf(athreg::GetAthleteListSql(4, SQLStrs));
-            if (!count) {
-                S_SQL = QStringLiteral("报名人数查询失败，请重试。");
+            const QString full = fromServiceText(G_ComIF->GetMessage(8));
+            if (!withinCap(1, 4, entrants, full, full))
                 return false;
-            }
-            if (*count >= entrants) {
-                S_SQL = fromServiceText(G_ComIF->GetMessage(8));
-                return false;
-            }
-            counts.append({athreg::GetAthleteListSql(4, SQLStrs), entrants,
-                           fromServiceText(G_ComIF->GetMessage(8))});
         }
         // A negative per-unit cap skips the check, and 0 falls back to the level's FN_MDMX_RS,
         // then to F_int2. For example a cap of 0, a level value of 0 and F_int2 of 3 give a cap of
         // 3, so a unit with 3 entrants is refused.
         if (perUnit >= 0) {
-            if (perUnit == 0) {
-                perUnit = levelLimits
-                              ? ClientDataSet3->field(QStringLiteral("FN_MDMX_RS")).asInteger()
-                              : 0;
-                if (perUnit == 0)
-                    perUnit = F_int2;
-            }
+            if (perUnit == 0)
+                perUnit =
+                    levelLimitOr(F_int1, ClientDataSet3, QStringLiteral("FN_MDMX_RS"), F_int2);
             // Kinds 2 and above get no per-unit cap.
             if (perUnit > 0 && I_QNLX < 2) {
-                S_SQL = QString::number(I_XMDM);
-                FillSqlParams(2);
-                const auto count = countOf(athreg::GetAthleteListSql(5, SQLStrs));
-                if (!count) {
-                    S_SQL = QStringLiteral("报名人数查询失败，请重试。");
-                    return false;
-                }
                 const QString full = QStringLiteral("此项目，每个单位只能报") +
                                      QString::number(perUnit) +
                                      QStringLiteral("人，此项目已报满。");
-                if (*count >= perUnit) {
-                    S_SQL = full + QStringLiteral("敲“Esc”键重输。");
+                if (!withinCap(2, 5, perUnit, full + QStringLiteral("敲“Esc”键重输。"), full))
                     return false;
-                }
-                counts.append({athreg::GetAthleteListSql(5, SQLStrs), perUnit, full});
             }
         }
     }
@@ -285,11 +288,7 @@
 // the value is nonzero; otherwise it is F_int3.
 int Tathreg_FM::athleteEventLimit()
 {
-    const bool levelLimits =
-        F_int1 == 1 && ClientDataSet3->fieldCount() > 0 && ClientDataSet3->recordCount() > 0;
-    const int level =
-        levelLimits ? ClientDataSet3->field(QStringLiteral("FN_MR_XMS")).asInteger() : 0;
-    return F_int1 == 1 && level != 0 ? level : F_int3;
+    return levelLimitOr(F_int1, ClientDataSet3, QStringLiteral("FN_MR_XMS"), F_int3);
 }
 
 // Counts the events in rows that weigh against the athlete limit, skipping the row whose FN_ID
